In the zmanim code, the name of a board row and the calculation of its time are kept in two separate lists that match only by position. The instant that drives the latest Shema countdown is then picked out by a fixed index. Whoever adds or moves a row must keep all three in step, and a slip compiles silently and puts a wrong time under a name or ends the countdown at the wrong moment. I want each row described in one place, with the countdown tied to the Shema time itself. The times, texts and row order on the board must stay as they are.

The present code describes a row twice. `zman_labels` holds the English and Hebrew names, and the `times` array inside `zmanim_from_sun_times` holds the ten calculations. A loop joins them with the same index `i`. Both arrays have ten elements, but nothing ties element 5 of one to element 5 of the other except a comment asking the next person to be careful.

There is a third dependency. `day.latest_shema` is taken from `times[3].utc`, and it too has a comment saying it must follow if the rows are reordered. So moving one row means changing two lists and a number, and the number is the easiest to forget because it sits after the loop.

A concrete slip shows the cost. Suppose someone inserts a new row between Tefillin and Sunrise, updates both arrays correctly and raises both counts to eleven. Index 3 is then Sunrise. With sunrise at 06:00:00 and sunset at 16:00:00, `latest_shema` becomes 06:00:00 instead of 08:30:00. The row on the board still says 08:30, so the display looks right while the countdown is two and a half hours off, and the compiler has no objection.

The other slips are just as quiet. Swapping two entries in `times` alone gives two rows each other's names. Growing only `times` to eleven elements makes the loop, which is bounded by `times.size()`, read `zman_labels[10]`, one past the end of the label array.

The cure is to put the name and the calculation into the same table entry. The calculations come in few shapes: sunrise minus some minutes, a rounded fraction of the day after sunrise, and sunset plus or minus some minutes. I describe a time as a small `ZmanRule`: a `ZmanKind`, a pointer to the `ZmanimConfig` member that supplies the minutes, and a fraction. A `RowDefinition` pairs a `ZmanLabel` with such a rule, and `zman_rows` lists them in board order.

I considered keeping the two arrays and adding an enum of row names as the index. That would remove the bare 3, but every row would still be written in two lists plus the enum, so the count of places to maintain would go up. A function pointer or lambda per row would also unite name and time, but it would repeat the choice of offset in each row, and that choice is exactly what should be decided once.

For the countdown I do not search the table for a marked row. `latest_shema_rule` is a constant of its own, which the table entry uses and which `day.latest_shema` resolves as well. The row can then move anywhere without touching the countdown. If the definition of the time changes, the row and the countdown change together. Resolving the rule a second time costs one multiplication and a rounding per computed day, which does not matter.

`resolve_rule` does the evaluation and carries over the arithmetic as it stands. The minute shifts still go through `minus_minutes` and `plus_minutes`, so the existing handling of very large configured offsets applies unchanged. The day length is still the difference in seconds, held at 0 when sunset lies before sunrise, and `proportional` still does the rounding. With a length of 36002 seconds, the quarter is 9000.5 and rounds to 9001, so a sunrise at 06:00:00 gives a latest Shema of 08:30:01, both under the present lines and under the new ones.

The offset needs attention, because it is easy to assume that afternoon rows use the sunset offset. Today every row up to Plag HaMincha goes through `morning`, which attaches the sunrise offset, and only Sunset and Tzeis go through `evening`. On a day when the clocks change between the two events the offsets could differ, so this must not shift. In the new form the kind decides: the two kinds counted from sunset take its offset, and `day_fraction` stays with sunrise. I record that at `ZmanKind`, since the comment beside the lambdas goes away with them.

The Sunrise and Sunset rows have no minutes setting. I let a null member pointer mean a shift of zero rather than adding two more kinds. Shifting sunrise by zero minutes returns sunrise itself, so with sunrise at 06:00:00 the row reads 06:00:00 as before. The `day_fraction` kind makes no use of the minutes, so its entries pass `nullptr` there.

The Friday and Saturday lines use the same `evening` lambda and the local `sunset`, both of which disappear from the function. They therefore become rules as well: `candle_lighting_rule` is the reason for the `before_sunset` kind, and `shabbat_ends_rule` is an ordinary `after_sunset`. With the default 18 minutes and sunset at 16:00:00, candle lighting is still 15:42:00 at the sunset offset. The weekday test and the label texts are untouched.

I build the table with `std::to_array` instead of stating a size of ten. With a stated size, deleting an entry and forgetting the count would leave a value-initialised last element, which would show up as a nameless row carrying the sunrise time. With a deduced size, the table has exactly the rows that are written in it. `std::max` moves into `resolve_rule` and the enum names its underlying type, so I include `<algorithm>` and `<cstdint>` directly.

No caller has to change: the signature of `zmanim_from_sun_times` is the same, and so is what it fills in. The existing tests already call it in both languages, on a Tuesday and on a Friday, and call `compute_day_zmanim` on two dates around clock changes in New York, which is the part most at risk from a wrong offset.

What a test should pin down is the link that used to rest on an index: `latest_shema` equals sunrise plus the rounded quarter of the day, also for a length such as 36002 seconds where the half second matters. It is also worth checking all ten names against their times in order, and a day whose sunrise and sunset offsets differ, where Plag HaMincha must use the first and Sunset the second. These checks should hold equally before and after, since the aim is a safer structure and not a different board.

@@ -1,7 +1,8 @@
 /*
  * Turns the sun times of one date into the rows and texts of the board. compute_day_zmanim gets
- * the sun times and hands them to zmanim_from_sun_times, which does all the arithmetic on UTC
- * seconds and attaches an offset only for display. DayZmanimCache keeps the result for one date,
+ * the sun times and hands them to zmanim_from_sun_times, which works out every time from its
+ * ZmanRule; the rows and their rules are listed in zman_rows. All arithmetic is on UTC seconds and
+ * an offset is attached only for display. DayZmanimCache keeps the result for one date,
  * and write_zmanim_fields adds what changes with the current second. A failure of the sun times
  * travels along as a DayZmanim with only its date and error set.
  */
@@ -10,8 +11,10 @@
 #include "common/saturating.hpp"
 #include "data/time_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace merovan {
@@ -25,20 +28,21 @@
     std::string_view hebrew;
 };
 
-// Matched by position with the `times` array in zmanim_from_sun_times: a row added or moved here
-// must be added or moved there too.
-constexpr std::array<ZmanLabel, 10> zman_labels = {{
-    {"Alos Hashachar", "עלות השחר"},
-    {"Tefillin", "הנחת תפילין"},
-    {"Sunrise", "זריחת החמה"},
-    {"Latest Shema (A.Z.)", "סזק\"ש אדמו\"ר הזקן"},
-    {"Chatzos", "חצות היום"},
-    {"Mincha Gedola", "מנחה גדולה"},
-    {"Mincha Ketana", "מנחה קטנה"},
-    {"Plag HaMincha", "פלג המנחה"},
-    {"Sunset", "שקיעת החמה"},
-    {"Tzeis", "צאת הכוכבים"},
-}};
+/// How a time follows from the sun times. The kind also decides the offset its local time is read
+/// at: sunset's for the two kinds counted from sunset, sunrise's for the others. The afternoon rows
+/// up to Plag HaMincha are day fractions and so use sunrise's offset too.
+enum class ZmanKind : std::uint8_t {
+    before_sunrise,  // sunrise - minutes
+    day_fraction,    // sunrise + round(day length × fraction)
+    before_sunset,   // sunset - minutes
+    after_sunset,    // sunset + minutes
+};
+
+struct ZmanRule {
+    ZmanKind kind;
+    std::int64_t ZmanimConfig::*minutes = nullptr;  // the setting to shift by; null: no shift
+    double fraction = 0.0;                          // used by day_fraction only
+};
 
 // Fractions of the day length after sunrise, as the double constants the rows are defined with.
 constexpr double shema_fraction = 0.25;
@@ -47,6 +51,33 @@
 constexpr double mincha_ketana_fraction = 0.7916666666666666;  // 9.5 / 12
 constexpr double plag_fraction = 0.8958333333333334;           // 10.75 / 12
 
+// Shared by the Latest Shema row and the countdown, so both always mean the same instant.
+constexpr ZmanRule latest_shema_rule = {ZmanKind::day_fraction, nullptr, shema_fraction};
+
+// The Friday and Saturday lines, which are not rows.
+constexpr ZmanRule candle_lighting_rule = {ZmanKind::before_sunset,
+                                           &ZmanimConfig::candle_lighting_minutes_before_sunset};
+constexpr ZmanRule shabbat_ends_rule = {ZmanKind::after_sunset, &ZmanimConfig::motzaei_shabbat_minutes_after_sunset};
+
+struct RowDefinition {
+    ZmanLabel label;
+    ZmanRule rule;
+};
+
+// The rows in board order. An entry is all there is to a row: it can be added or moved here alone.
+constexpr auto zman_rows = std::to_array<RowDefinition>({
+    {{"Alos Hashachar", "עלות השחר"}, {ZmanKind::before_sunrise, &ZmanimConfig::alos_minutes_before_sunrise}},
+    {{"Tefillin", "הנחת תפילין"}, {ZmanKind::before_sunrise, &ZmanimConfig::tefillin_minutes_before_sunrise}},
+    {{"Sunrise", "זריחת החמה"}, {ZmanKind::before_sunrise}},
+    {{"Latest Shema (A.Z.)", "סזק\"ש אדמו\"ר הזקן"}, latest_shema_rule},
+    {{"Chatzos", "חצות היום"}, {ZmanKind::day_fraction, nullptr, chatzos_fraction}},
+    {{"Mincha Gedola", "מנחה גדולה"}, {ZmanKind::day_fraction, nullptr, mincha_gedola_fraction}},
+    {{"Mincha Ketana", "מנחה קטנה"}, {ZmanKind::day_fraction, nullptr, mincha_ketana_fraction}},
+    {{"Plag HaMincha", "פלג המנחה"}, {ZmanKind::day_fraction, nullptr, plag_fraction}},
+    {{"Sunset", "שקיעת החמה"}, {ZmanKind::after_sunset}},
+    {{"Tzeis", "צאת הכוכבים"}, {ZmanKind::after_sunset, &ZmanimConfig::tzeis_minutes_after_sunset}},
+});
+
 // All shifts of an instant end here, so a huge configured offset stops at the end of the 64-bit
 // range instead of overflowing.
 sys_seconds plus_seconds(sys_seconds t, std::int64_t seconds) {
@@ -66,6 +97,24 @@
     // With a length of 36002 s and the fraction 0.25 the product is 9000.5, so the result is 9001
     // s after sunrise; 36001 s gives 9000.25 and so 9000 s.
     return plus_seconds(sunrise, static_cast<std::int64_t>(std::round(static_cast<double>(length) * fraction)));
+}
+
+/// The instant a rule gives for these sun times, with the offset its local time is read at.
+OffsetInstant resolve_rule(const ZmanRule& rule, const SunTimes& sun, const ZmanimConfig& zmanim) {
+    const sys_seconds sunrise = sun.sunrise.utc;
+    const sys_seconds sunset = sun.sunset.utc;
+    const std::int64_t minutes = rule.minutes != nullptr ? zmanim.*rule.minutes : 0;
+    switch (rule.kind) {
+        case ZmanKind::before_sunrise: return OffsetInstant{minus_minutes(sunrise, minutes), sun.sunrise.offset};
+        case ZmanKind::day_fraction: {
+            // Day length in whole seconds; sun times of one day are hours apart, far from the 64-bit ends.
+            const std::int64_t length = std::max<std::int64_t>((sunset - sunrise).count(), 0);
+            return OffsetInstant{proportional(sunrise, length, rule.fraction), sun.sunrise.offset};
+        }
+        case ZmanKind::before_sunset: return OffsetInstant{minus_minutes(sunset, minutes), sun.sunset.offset};
+        case ZmanKind::after_sunset: break;
+    }
+    return OffsetInstant{plus_minutes(sunset, minutes), sun.sunset.offset};
 }
 
 // Nothing is put between label and time, so the label must bring its own colon and blank.
@@ -80,53 +129,29 @@
 
 DayZmanim zmanim_from_sun_times(const SunTimes& sun, std::chrono::year_month_day date, const ZmanimConfig& zmanim,
                                 DisplayLanguage language) {
-    const sys_seconds sunrise = sun.sunrise.utc;
-    const sys_seconds sunset = sun.sunset.utc;
-    // Day length in whole seconds; sun times of one day are hours apart, far from the 64-bit ends.
-    const std::int64_t length = std::max<std::int64_t>((sunset - sunrise).count(), 0);
-
-    // The offset decides only which local time is shown. The afternoon rows up to Plag HaMincha
-    // use sunrise's offset too, so `morning` refers to the offset and not to the time of day.
-    const auto morning = [&](sys_seconds t) { return OffsetInstant{t, sun.sunrise.offset}; };
-    const auto evening = [&](sys_seconds t) { return OffsetInstant{t, sun.sunset.offset}; };
-    const std::array<OffsetInstant, 10> times = {
-        morning(minus_minutes(sunrise, zmanim.alos_minutes_before_sunrise)),
-        morning(minus_minutes(sunrise, zmanim.tefillin_minutes_before_sunrise)),
-        morning(sunrise),
-        morning(proportional(sunrise, length, shema_fraction)),
-        morning(proportional(sunrise, length, chatzos_fraction)),
-        morning(proportional(sunrise, length, mincha_gedola_fraction)),
-        morning(proportional(sunrise, length, mincha_ketana_fraction)),
-        morning(proportional(sunrise, length, plag_fraction)),
-        evening(sunset),
-        evening(plus_minutes(sunset, zmanim.tzeis_minutes_after_sunset)),
-    };
-
     std::vector<LabelledInstant> labelled;
-    labelled.reserve(times.size());
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        const auto& label = zman_labels[i];
+    labelled.reserve(zman_rows.size());
+    for (const auto& [label, rule] : zman_rows) {
         labelled.push_back({std::string(language == DisplayLanguage::english ? label.english : label.hebrew),
-                            times[i]});
+                            resolve_rule(rule, sun, zmanim)});
     }
 
     DayZmanim day;
     day.date = date;
     day.sun = sun;
     day.rows = make_zman_rows(labelled);
-    // Index 3 is the Latest Shema row; it must follow if the rows are reordered, since the
-    // countdown is built on it.
-    day.latest_shema = times[3].utc;
+    // The countdown is built on this instant; it does not depend on where the row stands.
+    day.latest_shema = resolve_rule(latest_shema_rule, sun, zmanim).utc;
     // The weekday comes from the civil date and not from the sunset instant, which in UTC can
     // already fall on the next day.
     const std::chrono::weekday weekday{std::chrono::sys_days{date}};
     if (weekday == std::chrono::Friday)
         day.candle_lighting_text =
             line(language, "Candle lighting: ", "הדלקת נרות: ",
-                 evening(minus_minutes(sunset, zmanim.candle_lighting_minutes_before_sunset)));
+                 resolve_rule(candle_lighting_rule, sun, zmanim));
     if (weekday == std::chrono::Saturday)
         day.shabbat_ends_text = line(language, "Shabbat ends: ", "מוצאי שבת: ",
-                                     evening(plus_minutes(sunset, zmanim.motzaei_shabbat_minutes_after_sunset)));
+                                     resolve_rule(shabbat_ends_rule, sun, zmanim));
     return day;
 }
 
